The benchmark writes one GIF from its own stage-by-stage run and another from the driver, but never checks that they agree. If the two flows drift apart, the stage timings describe work the driver does not do. Warn on stderr when the files differ, leaving the timings and exit status alone.

At the end of main the program prints the stage timings, lets phases.Print add the driver's split, and returns 0. Nothing there looks at the two GIFs the run has produced. The stage run is probably a hand-kept copy of the driver's flow, so a later change to the driver's defaults or order of work can leave the copy behind. stages_total and whole would then be printed together although they measure different conversions.

I compare the finished files byte for byte, because the bytes are what both flows are meant to agree on. Comparing the two totals instead would prove little, since times vary and the driver may run with several threads. The thread count should not cause a false warning: GifWriter documents that its bytes are the same for any pool, or none. The comparison comes after phases.Print, when wholeEnd is already taken, so it adds nothing to any reported time. The warning goes to stderr, which keeps the "name seconds" lines on stdout as they are for anything that parses them. I keep the exit status at 0, because the measurements were still made and the person running the benchmark can judge them.

SameBytes reads both files until their characters differ or both reach EOF. If one file is a prefix of the other, EOF meets a real byte and the result is false. A file that cannot be opened, or a read error, also gives false, so the warning text says that the files differ or cannot be read back. Both outputs should be closed by then, but that depends on the writers' scopes and is worth checking.

With the prefix out, suppose out-stages.gif and out.gif differ in one byte of a frame delay. At present the run prints its timings and returns 0 without a remark. With the comparison it prints the same timings, warns on stderr and still returns 0. If the files are identical, stderr gets no warning. A test should pin down the equal, one-byte-different, prefix and missing-file cases.

@@ -10,7 +10,8 @@
 // it shows how much of encode is dithering rather than comparison and LZW.
 // The driver runs with T threads (1), and its whole is split where its
 // progress calls change stage: reading up to the last image's turn, then
-// that image and the palette, then writing.
+// that image and the palette, then writing. The two GIFs are compared at the
+// end, untimed: when they differ, the stages are not the driver's work.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,21 @@
   Clock::time_point lastRead_{}, firstWrite_{};
 };
 
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+  std::FILE* a = std::fopen(pathA.c_str(), "rb");
+  std::FILE* b = std::fopen(pathB.c_str(), "rb");
+  bool same = a && b;
+  for (int c = 0; same && c != EOF;) {
+    c = std::getc(a);
+    same = c == std::getc(b);
+  }
+  same = same && !std::ferror(a) && !std::ferror(b);
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,5 +197,9 @@
       "whole_frame_remap %.3f\nstages_total %.3f\nwhole %.3f\n",
       t.load, t.histogram, t.palette, t.open, t.scale, t.encode, t.remap, stagesTotal, whole);
   phases.Print(wholeStart, wholeEnd);
+  if (!SameBytes(prefix + "-stages.gif", prefix + ".gif")) {
+    std::fprintf(stderr, "warning: %s-stages.gif and %s.gif differ or cannot be read back\n", prefix.c_str(),
+                 prefix.c_str());
+  }
   return 0;
 }
